The code that builds voice and generic headers repeats its knowledge of the layout. Each text field's position and width are passed as two separate constants at every use, the magic and version are stamped separately in both builders, and the bytes a generic header must blank are spread over several statements. The path is also split by two functions that each search for the same dot. A small layout change is therefore easy to get half right. Please restructure this so each of these facts is stated once and overlapping text fields fail to build. Header bytes and path results must stay identical.

The two builders, `MakeG729FileHeader` and `BuildFileHeader`, produce headers of the same layout, but each spells that layout out for itself. Both call `writeMagic`, both then set `kVersion` in a separate statement, and both assign `kFill` to `kFlagP` and `kReserved12`. Nothing is wrong with the bytes that result. The trouble is that someone who changes the layout has to find every statement that relies on it.

The text fields show this most clearly. Every call to `WriteFieldText` in this file passes a pointer built from one constant and a width taken from another, for example `h + kName` with `kNameSize`. The two are only related by their names, so pairing `kName` with `kExtensionSize` would compile without complaint. `BuildFileHeader` repeats the same pairing in its `memset` calls for codec and model. I want a field to be one value that carries both its offset and its size, so that the pair is written once.

With such a value I can also check the layout at compile time. The header declares codec at 80 with 16 bytes, model at 96 with 16, name at 112 with 128 and extension at 240 with 16. Each field therefore ends exactly where the next begins, and the last ends at 256. If someone widened the name field without moving the extension, a long stem could be written partly into the extension field. A few `static_assert` lines comparing each field's end with the next field's offset turn that mistake into a build failure. I compare with `<=`, because a gap between two fields would be harmless.

`BuildFileHeader` also has to blank part of the source before copying from it. At present that takes two `memset` calls, two single assignments and a loop from `kBits` to `kChannels` inclusive, with the version assignment in the middle. The copying side is already driven by a table, `kGenericRanges`, so the natural counterpart is a table of cleared fields. It holds `kFlagP`, `kReserved12`, the run from bits to channels, codec and model, and a single loop fills each entry with `kFill`.

The one entry that needs care is the bits-to-channels run, because the existing loop includes its upper end. Its size therefore has to be `kChannels - kBits + 1`. With bits at 33 and channels at 36 that gives 4 bytes, which covers offsets 33, 34, 35 and 36, the same four that the loop clears today. Leaving out the `+ 1` would let an old channel count through into the generic header. The kind byte sits just before this run and stays outside it, since `BuildFileHeader` does not clear the kind today either.

In `MakeG729FileHeader` the assignments to `kFlagP` and `kReserved12` have no effect. The `memset` at the top has already put `kFill` in every byte, and neither the magic, the version nor the timestamp touches those two. I can drop them there. In `BuildFileHeader` they do matter, because the source arrives with whatever the caller put in it, so there they become table entries.

The magic and the version belong together, since together they say what sort of header this is. I replace `writeMagic` with `writeIdentity`, which takes the version as an argument. The choice between `kVersionGeneric` and `kVersionVoice` for a bits value of 0xFF stays in `MakeG729FileHeader`, where its comment explains it. Next to the writer I put `hasIdentity`, which compares the same two things, and `CheckG729File` uses it. The kind remains a separate comparison there, because a generic header has an identity but no G.729 kind. A mismatch in any of the three still sets `kind` to 0 and returns false.

The last repetition is the path. `PathStem` and `PathExtension` each take the base name, each call `extensionDot`, and each handle `npos` on their own, and both `MakeG729FileHeader` and `PrepareGenericSource` call the two functions one after the other. I prefer one `splitPath` that returns both parts. The two public functions then become one-line selections from that result, and a builder splits the path once. Since the two parts come from the same dot, they cannot disagree about where the extension starts.

The rules for the split have to survive exactly. For "a.tar.gz" the present code finds the last dot at index 5 and gives stem "a.tar" and extension "gz"; the new function uses the same `rfind` and the same two `substr` calls. For ".profile" the dot is at index 0, which today becomes `npos`, so the stem is ".profile" and the extension is empty. The new code treats index 0 and `npos` in one condition and returns the whole base with an empty view. For "name." the dot is at index 4 and `substr(5)` on a five-character view is valid and empty, so the stem is "name" as before.

A generic source for "/music/Some Song.mp3" is a useful full example. Today the name field receives "Some Song" and the extension field receives "MP3", after the loop with `std::toupper`. Under the new code `splitPath` yields "Some Song" and "mp3", the same loop turns the latter into "MP3", and both land at the same offsets with the same widths. Only the generic path upper-cases; a voice header for that path would still store "mp3" as it stands.

I considered a writer class that wraps the 256 bytes and offers a method per field. It would read well, but it would need more code than the repetition it removes, and `BuildFileHeader` works on two buffers at once, which suits plain functions taking a pointer better. I also considered putting the paired fields beside the offset constants in the public header. Other parts of the program use constants such as `kName` and `kNameSize` directly, though, so those must remain, and the paired form is only needed by these builders. Keeping everything in the anonymous namespace leaves the public interface alone.

Order matters in one place. `BuildFileHeader` changes `source` in place, and a caller could look at the source afterwards, so the identity and the cleared bytes must still be written into `source` and not only into the result. The filling of `h` and the copying of the ranges follow, as they do now. The order of the statements that touch `source` among themselves does not matter, because they write to different bytes.

`splitPath` has to be defined ahead of the builders, so it goes at the top with the other helpers, and `extensionDot` disappears together with its separate namespace block. It calls `PathBaseName`, which the public header already declares, so the later definition is no obstacle. The returned views point into the caller's path, just as the present results do, and the builders use them before they return, so lifetimes do not change.

The tests should pin down bytes rather than structure. One should compare a whole voice header, built with a fixed `HeaderTime`, against expected bytes, including a bits value of 0xFF. Another should start from a source whose blanked bytes hold something other than 0xFF, run `BuildFileHeader`, and check both the result and the changed source, with offsets 32 and 36 as the interesting edges. The path cases above, plus a name without any dot, cover the split. Existing tests should pass unchanged, since no output is meant to differ.

@@ -5,6 +5,8 @@
  * codec and model texts. The name and extension fields take the stem and extension of the path.
  * Generic headers take two steps: PrepareGenericSource fills a source buffer, then BuildFileHeader
  * stamps its fixed fields and copies only the kGenericRanges bytes into the result.
+ * The Field constants below pair each text field's offset with its width; the builders write text
+ * through them, and kGenericCleared lists what a generic header never takes from its source.
  */
 #include "voice/VoiceHeader.h"
 
@@ -27,6 +29,33 @@
 }
 
 namespace {
+
+// A field of the header: where it starts and how many bytes it spans.
+struct Field {
+  size_t offset, size;
+
+  constexpr size_t end() const { return offset + size; }
+};
+
+constexpr Field kCodecField{kCodec, kCodecSize};
+constexpr Field kModelField{kModel, kModelSize};
+constexpr Field kNameField{kName, kNameSize};
+constexpr Field kExtensionField{kExtension, kExtensionSize};
+
+// A text may fill its whole field, so a field that reached into the next would damage it.
+static_assert(kCodecField.end() <= kModelField.offset, "the codec field overlaps the model field");
+static_assert(kModelField.end() <= kNameField.offset, "the model field overlaps the name field");
+static_assert(kNameField.end() <= kExtensionField.offset, "the name field overlaps the extension field");
+static_assert(kExtensionField.end() <= kSize, "the extension field runs past the header");
+
+// The fields BuildFileHeader resets to kFill in its source, whatever the caller left there.
+constexpr Field kGenericCleared[] = {
+    {kFlagP, 1},
+    {kReserved12, 1},
+    {kBits, kChannels - kBits + 1},  // bits, rate and channels; kChannels itself is included
+    kCodecField,
+    kModelField,
+};
 
 void writeTime(uint8_t *h, const HeaderTime &time) {
   // Only two year digits are kept; adding 100 before the second modulo keeps a negative year in
@@ -39,7 +68,34 @@
   h[kSecond] = static_cast<uint8_t>(time.second);
 }
 
-void writeMagic(uint8_t *h) { std::memcpy(h + kMagic, kMagicText, kMagicSize); }
+// The magic text and the version together say what sort of header this is.
+void writeIdentity(uint8_t *h, uint8_t version) {
+  std::memcpy(h + kMagic, kMagicText, kMagicSize);
+  h[kVersion] = version;
+}
+
+bool hasIdentity(const uint8_t *h, uint8_t version) {
+  return std::memcmp(h + kMagic, kMagicText, kMagicSize) == 0 && h[kVersion] == version;
+}
+
+void writeText(uint8_t *h, const Field &field, std::string_view text) {
+  WriteFieldText(h + field.offset, field.size, text);
+}
+
+// The parts of a path that go into the name and extension fields; both point into the path.
+struct PathParts {
+  std::string_view stem, extension;
+};
+
+// Splits the base name at its last dot: "a.tar.gz" gives stem "a.tar" and extension "gz", and a
+// trailing dot ("name.") gives stem "name" and an empty extension. A leading dot (".profile")
+// names the file rather than starting an extension.
+PathParts splitPath(std::string_view filePath) {
+  const std::string_view base = PathBaseName(filePath);
+  const size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {base, std::string_view()};
+  return {base.substr(0, dot), base.substr(dot + 1)};
+}
 
 bool isUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,7 +103,7 @@
 
 bool CheckG729File(const uint8_t h[256], int &bits, int &channels, int &rate, int &kind) {
   // On failure only kind is reset; bits, channels and rate keep the caller's values.
-  if (std::memcmp(h + kMagic, kMagicText, kMagicSize) != 0 || h[kVersion] != kVersionVoice || h[kKind] != kKindG729) {
+  if (!hasIdentity(h, kVersionVoice) || h[kKind] != kKindG729) {
     kind = 0;
     return false;
   }
@@ -61,22 +117,20 @@
 void MakeG729FileHeader(uint8_t h[256], int bits, int rate, int channels, std::string_view filePath, bool voice,
                         const HeaderTime &time) {
   std::memset(h, kFill, kSize);
-  writeMagic(h);
   // A bits value of 0xFF marks the header as generic rather than voice.
-  h[kVersion] = bits == 0xFF ? kVersionGeneric : kVersionVoice;
+  writeIdentity(h, bits == 0xFF ? kVersionGeneric : kVersionVoice);
   writeTime(h, time);
-  h[kFlagP] = kFill;
-  h[kReserved12] = kFill;
   if (voice) {
     h[kKind] = kKindG729;
     h[kBits] = static_cast<uint8_t>(bits);
     components::writeU16(h + kRate, static_cast<uint32_t>(rate));
     h[kChannels] = static_cast<uint8_t>(channels);
-    WriteFieldText(h + kCodec, kCodecSize, kCodecText);
-    WriteFieldText(h + kModel, kModelSize, kModelText);
+    writeText(h, kCodecField, kCodecText);
+    writeText(h, kModelField, kModelText);
   }
-  WriteFieldText(h + kName, kNameSize, PathStem(filePath));
-  WriteFieldText(h + kExtension, kExtensionSize, PathExtension(filePath));
+  const PathParts parts = splitPath(filePath);
+  writeText(h, kNameField, parts.stem);
+  writeText(h, kExtensionField, parts.extension);
 }
 
 void MakeG729FileHeader(uint8_t header[256], int bits, int rate, int channels, std::string_view filePath, bool voice) {
@@ -85,14 +139,8 @@
 
 // Changes source in place before copying from it; bytes of h outside kGenericRanges stay kFill.
 void BuildFileHeader(uint8_t source[256], uint8_t h[256]) {
-  writeMagic(source);
-  std::memset(source + kCodec, kFill, kCodecSize);
-  std::memset(source + kModel, kFill, kModelSize);
-  source[kVersion] = kVersionGeneric;
-  source[kFlagP] = kFill;
-  source[kReserved12] = kFill;
-  // Clears every byte from kBits to kChannels inclusive, along with whatever lies between them.
-  for (size_t i = kBits; i <= kChannels; ++i) source[i] = kFill;
+  writeIdentity(source, kVersionGeneric);
+  for (const Field &field : kGenericCleared) std::memset(source + field.offset, kFill, field.size);
   std::memset(h, kFill, kSize);
   // Range ends are inclusive, hence the +1.
   for (const Range &r : kGenericRanges) std::memcpy(h + r.first, source + r.first, r.last - r.first + 1);
@@ -105,11 +153,12 @@
   source[kKind] = kKindNone;
   // A null audioInfo leaves that field as kFill.
   if (audioInfo) std::memcpy(source + kAudioInfo, audioInfo, kAudioInfoSize);
-  WriteFieldText(source + kName, kNameSize, PathStem(filePath));
-  std::string extension(PathExtension(filePath));
+  const PathParts parts = splitPath(filePath);
+  writeText(source, kNameField, parts.stem);
+  std::string extension(parts.extension);
   // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
   for (char &c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  WriteFieldText(source + kExtension, kExtensionSize, extension);
+  writeText(source, kExtensionField, extension);
 }
 
 std::string ArrayToString(const uint8_t *field, size_t width) {
@@ -152,29 +201,8 @@
   return slash == std::string_view::npos ? filePath : filePath.substr(slash + 1);
 }
 
-namespace {
-
-// The dot that starts the extension, or npos. A leading dot (".profile")
-// names the file rather than starting an extension.
-size_t extensionDot(std::string_view base) {
-  size_t dot = base.rfind('.');
-  // For "a.tar.gz" the last dot is used, giving stem "a.tar" and extension "gz".
-  return dot == 0 ? std::string_view::npos : dot;
-}
-
-}  // namespace
-
-std::string_view PathStem(std::string_view filePath) {
-  std::string_view base = PathBaseName(filePath);
-  size_t dot = extensionDot(base);
-  return dot == std::string_view::npos ? base : base.substr(0, dot);
-}
-
-std::string_view PathExtension(std::string_view filePath) {
-  std::string_view base = PathBaseName(filePath);
-  size_t dot = extensionDot(base);
-  // A trailing dot ("name.") gives an empty extension and stem "name".
-  return dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1);
-}
+std::string_view PathStem(std::string_view filePath) { return splitPath(filePath).stem; }
+
+std::string_view PathExtension(std::string_view filePath) { return splitPath(filePath).extension; }
 
 }  // namespace voice
